`rm -r` on a device tree goes silent once the deletions start. The entries are deleted one call at a time, and nothing is drawn until the last one has gone, so a large tree looks like a hang during the one phase that cannot be undone.

When a progress terminal is given, show how many entries have been removed out of how many, updated in place on one line. If the removal fails or is interrupted after that line has appeared, the line should end with the true count and the error should start on a new line. Without a terminal, draw nothing.

The removal deletes one entry per `remove_entry` call, and each success does nothing more than `++count`. The numbers in `removed` are therefore always right, but the user meets them only in a failure message or in the result. With thousands of entries there is a long stretch without output. That is also the stretch where, as the comment there says, a stop leaves a partly removed tree, so someone deciding whether to press Ctrl-C has the most use for a count.

The function already receives what it needs. The command passes `session.progress_terminal()`, and the header describes a null `terminal` as the way to ask for no bar. The total is known before the first deletion as well: the files and directories in `entries`, plus one for the root, which is deleted last and counted in `removed.directories`.

The obvious candidate is the existing `ProgressBar`, but it does not fit. Its interface reports bytes done and bytes total, and its line shows amounts and a rate in bytes. Feeding it entry counts would present 5 entries as 5 bytes, and feeding it real sizes would mean recording the size of each file for an operation that moves no data. A small class local to this file, `RemovalCounter`, says what is happening in the right unit. I still take `terminal_width` from `progress_bar.h`, so that header gets its own include, and `<chrono>` is needed for the redraw limit.

Take `/a` with 3 files and 1 subdirectory. Today the terminal gets nothing between the first deletion and the end. With the counter, the total is 3 + 1 + 1 = 5, the first success draws "1 of 5 entries removed from /a", and the line finishes as "5 of 5 entries removed from /a". If deleting the subdirectory fails, the line ends at "3 of 5 entries removed from /a", and the exception text still ends with "(3 files and 0 directories were removed before)". The two agree because `update` receives the sum of `removed.files` and `removed.directories` straight after the increment.

Redrawing for every entry would be wasteful when deletions are fast, so `update` draws at most once in 100 milliseconds. The drawn number can then lag behind the real one, which would look wrong right above an error that states the exact count. For that reason `update` always stores the count, and the destructor draws once more before it writes the newline. The destructor also runs while a `ToolFailure` unwinds, so success, failure and interruption all end the line in the same way, before the command's error handling prints its message. If nothing was drawn, because the terminal is null or the very first deletion failed, the destructor writes nothing, not even an empty line.

A line wider than the terminal would wrap, and the carriage return would then no longer reach its start. I put the numbers first and the path last, so that cutting to the terminal's width costs the path before the count. At 40 columns, "1,200 of 3,456 entries removed from /Documents" ends in "/Doc". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Counting bytes as columns can cut a non-ASCII path slightly early, which is harmless. Since a cut line may come out shorter than the one before it, spaces cover what is left of the old one.

The deletion order, the results and the exception texts stay as they are, because the counter only reads the two counts after a success. One thing still has to be checked by eye: the interrupt notice comes from the signal thread and may land on the counter's line. The next redraw starts from the left edge again, so the final count should still be readable.

A test should remove a small tree with a terminal stream and check that the output ends with "5 of 5 entries removed from /a" and a newline. A second should make the subdirectory's deletion fail and expect "3 of 5" as the last count. A third should pass a null terminal and expect the same `RemovedTree`.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "Lumafex.h"
 #include "file_info_text.h"
 #include "interrupts.h"
+#include "progress_bar.h"
 #include "result_text.h"
 #include "temp_directory.h"
 #include "tool_failure.h"
@@ -77,6 +79,62 @@
   return count_words(files, "file", "files") + " and " +
          count_words(directories, "directory", "directories");
 }
+
+// The progress of the deletions, redrawn in place on one line of the terminal:
+// "1,200 of 3,456 entries removed from /a". ProgressBar counts bytes, and a
+// deletion moves none. A null terminal draws nothing.
+class RemovalCounter {
+public:
+  RemovalCounter(FILE *terminal, const std::string &root, long long total)
+      : terminal_(terminal), root_(root), total_(total) {}
+  // Runs when a failure unwinds too, so that the line ends with the true count
+  // and the failure's message starts on a new one.
+  ~RemovalCounter() {
+    if (drawn_length_ == 0)
+      return;
+    draw();
+    fputc('\n', terminal_);
+    fflush(terminal_);
+  }
+  RemovalCounter(const RemovalCounter &) = delete;
+  RemovalCounter &operator=(const RemovalCounter &) = delete;
+
+  // Redrawn at most ten times a second; the destructor draws the last count.
+  void update(long long done) {
+    done_ = done;
+    auto now = std::chrono::steady_clock::now();
+    if (terminal_ == nullptr ||
+        (drawn_length_ > 0 && now - last_draw_ < std::chrono::milliseconds(100)))
+      return;
+    last_draw_ = now;
+    draw();
+  }
+
+private:
+  void draw() {
+    std::string line = group_digits(done_) + " of " +
+                       count_words(total_, "entry", "entries") +
+                       " removed from " + root_;
+    size_t length = std::min(line.size(), terminal_width(terminal_));
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80)
+      --length;
+    line.resize(length);
+    // Spaces cover the rest of a longer line drawn before.
+    if (length < drawn_length_)
+      line.append(drawn_length_ - length, ' ');
+    fprintf(terminal_, "\r%s", line.c_str());
+    fflush(terminal_);
+    drawn_length_ = length;
+  }
+
+  FILE *terminal_;
+  std::string root_;
+  long long total_;
+  long long done_ = 0;
+  size_t drawn_length_ = 0; // 0 until the first drawing
+  std::chrono::steady_clock::time_point last_draw_;
+};
 
 // An entry missing from the copy would never be removed, and the tree's
 // own removal would fail only at the end, once all the rest had gone. The
@@ -193,6 +251,10 @@
   // From here on a stop leaves a partly removed tree, so the notice no longer promises otherwise.
   set_interrupt_notice("stopping after the current entry");
   RemovedTree removed;
+  // One more than the listed entries, for the root.
+  RemovalCounter counter(terminal, root,
+                         static_cast<long long>(entries.files.size() +
+                                                entries.directories.size() + 1));
   // Deletes one entry and raises the given count only when that succeeded, so the numbers in the
   // messages are what is really gone. Ctrl-C is looked at between entries, not during a deletion.
   auto remove_entry = [&](const std::string &below, long long &count) {
@@ -210,6 +272,7 @@
                         group_digits(removed.directories) +
                         " directories were removed before)");
     ++count;
+    counter.update(removed.files + removed.directories);
   };
   // Files first, then directories from the deepest up, so that each directory is empty when its
   // turn comes.
